The damaged-value tests cannot tell a value that is kept from one that falls back to the default. The knob and value-display case sends its bad value while the parameter sits at its default. The case with NaN for the values of a whole state never moves a parameter first. The speed case uses a fixed 0.25 without relating it to the default. Please make these cases start clearly away from the default. Also cover the processor's own repair with the editor open: after a NaN or infinity from the host, Mix returns to its last good value, its knob and display follow, and notifications stop.

Three outcomes are possible when a damaged value arrives: the parameter keeps what it had, a control shows the default, or the processor puts the last good value back. These tests exist to pin down which of them happens where. They can only do that if the last good value and the default are different numbers when the bad value arrives, and in most of the present cases nothing ensures that.

The knob and display case shows the problem most clearly. It calls `setValueNotifyingHost` with `getDefaultValue()`, records the drawn text and then sends the bad value. At the end it expects the knob to sit at the default when the parameter holds a NaN. A knob that simply ignored the NaN would still be at the default, so it would pass a test whose name says that it shows the default.

Suppose the default of Mix is 1.0 normalised. Today the knob is at 1.0, a NaN arrives, and the check wants 1.0; a knob that falls back and a knob that does nothing both satisfy it. If Mix is first moved to 0.25, the check still wants 1.0 after the NaN. Now a knob that keeps its old position shows 0.25 and fails, while the documented fallback passes.

The case with NaN across a whole state has the same weakness in the other direction. It promises that parameters keep their values, but it only creates the editor and pumps for 50 ms before recording them. On a fresh processor they are probably still at their defaults, so a restore that reset a parameter on NaN would leave the recorded number unchanged. The speed case does set a value, but 0.25 is a plain value chosen without looking at the default, so the distinction there depends on what the default happens to be.

I want one rule for choosing the starting value instead of a constant per test. `moveOffDefault` picks 0.75 normalised when the default is below 0.5, and 0.25 otherwise. The requested distance is therefore at least 0.25 for any default from 0 to 1. A parameter may snap to a step, so the helper also checks that the value actually held is more than 0.1 from the default, and it returns that held value rather than the requested one. With a default of 0.5, the comparison is false and the target is 0.25.

For the whole-state case I move Speed, Strength, Humanize and Mix, and leave the others as they come. Moving the key, scale and note-enable parameters would turn into scale edits, and the quality mode triggers a faded state change, so both would bring in behaviour that has nothing to do with damaged numbers. The recording of `before` already covers the full parameter list and happens after the pump, so the moved values are included in it without further work.

In the knob case I keep the step to the default, because that is how the expected text is obtained. After it, the parameter moves away, the message loop runs, and the test checks that the knob reached the moved value and that the display no longer draws the default text. Those two checks matter: without them, a display that had not followed the move would make the later comparison meaningless again.

That case also stops the processor's timer, and rightly so, since its comment says that the repair would hide what the controls do. The consequence is that the repair itself needs its own case with the editor open. The processor is documented to follow the last good value until a good one arrives, and its timer is documented to put the parameter back and tell the host. A user sees the result of that on the knob and the display, so this file is a sensible place to check it.

The new case leaves the timer running, moves Mix away from its default, remembers the held value and the drawn text, and sends the bad value. It then waits with `pumpUntil` for the parameter to come back within 1.0e-6 of the remembered value. I prefer that to a fixed pump because the timer's interval is not something this test should know; the helper's default limit is 3000 ms. Afterwards it checks that the knob's value model is idle, that the knob is at the good value and that the display draws the same text as before.

Infinity needs separate thought because the framework clamps it into the range, as the existing comment says. With Mix at 0.25, positive infinity leaves the parameter at 1.0 and negative infinity leaves it at 0.0. Both are finite, so waiting for a finite value would succeed at once without any repair. Waiting for 0.25 does not, and a NaN fails the comparison as well, because any less-than comparison with a NaN is false. Had the case started at a default of 1.0, positive infinity would have landed exactly on the last good value and shown nothing.

Two cases now need the same four bad values and the same way of sending them, so I move the list and the set-and-announce pair into the shared helpers. The comment explaining that the processor gets no chance to correct the value first belongs with that pair and goes with it. `sendAsHost` takes the base `juce::AudioProcessorParameter`, which matches the cast the knob case already makes. Since the list relies on `std::numeric_limits`, I include `<limits>` directly. The opening comment also has to mention that the default is shown only until the processor puts the last good value back.

The main risk is the stricter fallback check: if the display kept its old text on a NaN, the stricter case would expose that. The existing comment states that the knob shows the default for a NaN, and the test's name says the same of the display, so I am holding the controls to what is already claimed. Existing tolerances and idle checks stay as they are. No production code has to change, and the only cost is somewhat longer pumping in this test program.

@@ -1,12 +1,14 @@
 // Values that are not finite numbers, from a host state or from the host itself, with
-// the editor open: the knobs show the default, nothing reaches the parameters from a
-// state, and the message thread goes idle (a knob and its value model once re-notified
-// each other for ever over a NaN, which never equals itself).
+// the editor open: the knobs show the default until the processor puts the last good
+// value back, nothing reaches the parameters from a state, and the message thread goes
+// idle (a knob and its value model once re-notified each other for ever over a NaN,
+// which never equals itself).
 
 #include "EditorTestSupport.h"
 #include "common/LogCapture.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace editortest;
 
@@ -44,6 +46,30 @@
     pump (ms);
     return counter.count;
 }
+
+/** The values that are no finite numbers: NaN and infinity, with either sign. */
+const float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+
+/** Sends a value as a host's parameter callback does: it is set and announced, with no
+    chance for the processor to put it right first. */
+void sendAsHost (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.setValue (value);
+    parameter.sendValueChangedMessageToListeners (value);
+}
+
+/** Moves a parameter well away from its default, so that keeping the value and falling
+    back to the default give different results. Returns the normalised value it holds. */
+float moveOffDefault (juce::AudioProcessorParameter& parameter)
+{
+    const float defaultValue = parameter.getDefaultValue();
+    parameter.setValueNotifyingHost (defaultValue < 0.5f ? 0.75f : 0.25f);
+
+    const float held = parameter.getValue();
+    EXPECT_GT (std::abs (held - defaultValue), 0.1f);
+    return held;
+}
 } // namespace
 
 TEST (DamagedValues, NonFiniteValuesInAStateNeverReachTheParametersAndTheEditorGoesIdle)
@@ -54,9 +80,8 @@
         ProductEditor w;
         auto& knob = w.editor->speedKnob;
 
-        w.setPlain (Idx::idxSpeed, 0.25f);
+        const float before = moveOffDefault (w.param (Idx::idxSpeed));
         pump (50);
-        const float before = w.param (Idx::idxSpeed).getValue();
 
         testlog::ScopedLogCapture log;
         const auto state = stateWithValue (w.processor, { "paramSpeed" }, text);
@@ -74,6 +99,9 @@
 TEST (DamagedValues, AStateWithEveryValueNanKeepsEveryParameter)
 {
     ProductEditor w;
+    // At their defaults, parameters that were reset would look like parameters that were kept.
+    for (const int index : { Idx::idxSpeed, Idx::idxStrength, Idx::idxHumanize, Idx::idxMix })
+        moveOffDefault (w.param (index));
     pump (50);
 
     std::vector<float> before;
@@ -92,10 +120,7 @@
 
 TEST (DamagedValues, AKnobAndItsValueDisplayGivenANonFiniteValueShowTheDefaultAndGoIdle)
 {
-    // As a host's parameter callback does it: the value is set and announced, with no
-    // chance for the processor to put it right first.
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+    for (const float bad : nonFiniteValues)
     {
         SCOPED_TRACE (bad);
         ProductEditor w;
@@ -108,8 +133,12 @@
         pump (50);
         const auto defaultText = display.getDrawnText();
 
-        parameter.setValue (bad);
-        parameter.sendValueChangedMessageToListeners (bad);
+        const float moved = moveOffDefault (parameter);
+        pump (50);
+        EXPECT_NEAR (knob.getValue(), moved, 1.0e-6);
+        EXPECT_NE (display.getDrawnText(), defaultText);
+
+        sendAsHost (parameter, bad);
 
         pump (100);
         EXPECT_EQ (notificationsWhilePumping (knob, 200), 0);
@@ -122,3 +151,29 @@
         EXPECT_NEAR (knob.getValue(), std::isfinite (value) ? value : parameter.getDefaultValue(), 1.0e-6);
     }
 }
+
+TEST (DamagedValues, ANonFiniteValueFromTheHostIsPutBackToTheLastGoodOneAndTheControlsFollow)
+{
+    for (const float bad : nonFiniteValues)
+    {
+        SCOPED_TRACE (bad);
+        ProductEditor w; // the processor's timer keeps running: it makes the repair
+        auto& knob = w.editor->mixKnob;
+        auto& display = w.editor->mixValue;
+        auto& parameter = static_cast<juce::AudioProcessorParameter&> (w.param (Idx::idxMix));
+
+        const float good = moveOffDefault (parameter);
+        pump (50);
+        const auto goodText = display.getDrawnText();
+
+        sendAsHost (parameter, bad);
+
+        // Neither a NaN nor an end of the range passes for the last good value.
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (parameter.getValue() - good) < 1.0e-6f; }));
+
+        pump (100);
+        EXPECT_EQ (notificationsWhilePumping (knob, 200), 0);
+        EXPECT_NEAR (knob.getValue(), good, 1.0e-6);
+        EXPECT_EQ (display.getDrawnText(), goodText);
+    }
+}
